The budgeted pipe calls do not keep to the time the caller gives them. CallNamedPipe with a short timeout_ms can sit on a busy pipe for a full second. OpenPipeClientOverlapped retries a busy server without regard to its budget. An overlapped PipeSendData charges the opening time twice, yet restarts the time-out for each wait of the block. Busy waits should end when the budget does, opening time should count once with at least 1,000 ms left afterwards, and a block that outlasts the budget should fail as a time-out. Calls without a shared budget should behave as today.

The trouble starts in WaitForBusyPipe, which computes its own deadline as now plus kPipeBusyWaitMs and knows nothing of the caller's budget. CallNamedPipe checks that some time remains before it calls the function, but one millisecond left is enough to start a wait of up to 1,000 ms. The check therefore decides only whether a wait starts, not when it ends.

Take CallNamedPipe with timeout_ms at 200 and a server that stays busy. The first Connect returns 231, Remaining is about 200, and WaitForBusyPipe then retries for about 1,000 ms before the loop tests the budget again. The caller gets 231 roughly 800 ms late. If the server frees up after 600 ms, the connection succeeds, but the write then starts with a time-out of 0, so the extra waiting gains very little.

OpenPipeClientOverlapped has the same weakness on a larger scale. It calls OpenPipeClient, whose rounds hold the caller for about 20 seconds when the server stays busy, and looks at the clock only afterwards. With a budget of 5,000 ms the opening can overrun by about 15 seconds, and the function then reports 1,000 ms as what is left.

PipeSendData adds an accounting error. It records start before the opening and passes budget_ms to OpenPipeClientOverlapped, which already deducts the opening time. The timeout lambda then calls Remaining with the reduced budget and the old start, so the opening is deducted a second time. With 5,000 ms and an opening of 2,000 ms, the budget becomes 3,000, but the command write gets only 1,000.

The minimum of 1,000 ms suffers most from this. If the opening takes 4,700 of 5,000 ms, the 300 left are raised to 1,000, and then Remaining subtracts 4,700 from 1,000 and clamps the result to 0. The minimum that OpenPipeClientOverlapped promises never reaches the write it is meant for. Starting the clock for the rest after the opening fixes both cases: the write gets about 3,000 ms in the first and about 1,000 in the second.

The block transfer errs in the other direction. SendPipeBlock applies its time-out to each wait, and PipeSendData gives it the time left at the moment of the call. Suppose the budget is 5,000 ms, the opening is immediate and the server answers every full piece after 3,000 ms. A block of 200,000 bytes has three full pieces of 65,535 bytes, so the send runs for about 9,000 ms without any single wait reaching the limit. The final read is then left with a time-out of 0 and probably finds no reply, so the exchange tends to fail late anyway.

I want one representation for all of this, and a deadline on the monotonic clock is the natural one. A budget paired with a start time is exactly what allows the double deduction, because the two values can be updated separately. If Remaining takes a single deadline, there is nothing to pair wrongly. Its clamp at 0 stays, since a negative time-out means no limit to the connection functions.

WaitForBusyPipe then takes the caller's deadline and stops at whichever comes first, that deadline or the usual 1,000 ms. The pause between attempts also has to respect the end, so it becomes the smaller of 20 ms and the time left. With 200 ms given, the wait ends at about 200 ms, and the last attempt falls close to the limit instead of up to 20 ms beyond it.

For the opening I prefer one shared loop over a second copy with a budget. The body of OpenPipeClient becomes a helper that accepts a deadline, and OpenPipeClient calls it with a deadline that never arrives, so its rounds and messages are the same as now. The loop needs an explicit exit once the deadline has passed, because otherwise the remaining rounds would each make another direct attempt with no pause. A budget that has already run out still allows one direct attempt, which matches CallNamedPipe, where Connect also runs before the budget is examined.

The block needs more thought, because SendPipeBlock accepts only a time-out per wait and its header does not change here. I could write the pieces in this file with a fresh Remaining for each one, but that would put a second copy of the piece protocol beside the first. The sender does accept a stop descriptor, and the connection functions end any wait early when that descriptor becomes readable. A timerfd armed for the remaining time is such a descriptor, and the connection layer already relies on Linux facilities such as eventfd.

The timer has a few details to get right. An itimerspec of zero disarms a timerfd, so an exhausted budget is armed as 1 ms. A wait ended by the stop descriptor returns 995, and since the timer is the only stop this send has, I translate 995 to 258. ReportBlockFailure then prints the existing time-out text, and PipeSendData prints its own write failure after it. If the timer cannot be created, its descriptor is -1, which is also the sender's default for no stop descriptor, so the send falls back to the limit per wait that it has today.

Some callers will notice the difference. The console's transfer client uses the overlapped form of PipeSendData, and a block that moves steadily but takes longer than its budget now fails with 258. That is what the header promises when it says the overlapped exchange shares one budget, but the budget that the client passes still has to be checked against its largest transfers over a slow remote link. The form without the overlapped flag keeps calling SendPipeBlock with kPipeClientTimeoutMs, so it is not affected.

One overrun stays on purpose. OpenPipeClientOverlapped still raises what is left to 1,000 ms, so an opening that uses up the budget and only just succeeds lets the rest of the exchange run for up to another second. The header documents that minimum, and without it a late connection would be useless. Error codes and texts for a busy server also stay: the opening still ends with 231, only sooner when the budget is smaller than the rounds.

A test should fill a listener's queue so that connecting returns 231, call CallNamedPipe with 200 ms, and require 231 in clearly less than 1,000 ms. The same listener with a 1,500 ms budget should make OpenPipeClientOverlapped give up near 1,500 ms and leave the budget at 1,000. For the block, a server that answers each full piece just inside the budget should make an overlapped PipeSendData fail near the budget, while the plain form completes against the same server. A delayed opening followed by a prompt server would pin down the single deduction, with bounds loose enough for a loaded machine.

@@ -1,10 +1,12 @@
 // pipe_client.cpp - opening the pipe and the request exchanges of its clients.
 #include "common/service/pipe_client.h"
 
+#include <sys/timerfd.h>
 #include <time.h>
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "common/service/pipe_block.h"
 #include "common/service/service_messages.h"
@@ -21,16 +23,22 @@
   return pp::ConnectLocalPipe(address.socket_path, out);
 }
 
-// WaitForBusyPipe - retry a busy pipe for up to 1,000 ms; 0 once connected.
-uint32_t WaitForBusyPipe(const pp::PipeAddress& address, PipeConnection* out) {
-  const int64_t deadline = pp::MonotonicMs() + kPipeBusyWaitMs;
+// The deadline of an opening that only its number of attempts limits.
+constexpr int64_t kNoDeadline = std::numeric_limits<int64_t>::max();
+
+// WaitForBusyPipe - retry a busy pipe for up to 1,000 ms, but not past deadline (on the
+// MonotonicMs clock); 0 once connected, 231 when the pipe stayed busy.
+uint32_t WaitForBusyPipe(const pp::PipeAddress& address, int64_t deadline, PipeConnection* out) {
+  const int64_t wait_end = std::min<int64_t>(deadline, pp::MonotonicMs() + kPipeBusyWaitMs);
   // Starting from the busy code 231 lets the loop make its first attempt; after that any other
   // result, success or a different error, ends the wait at once.
   uint32_t error = 231;
-  while (error == 231 && pp::MonotonicMs() < deadline) {
+  while (error == 231) {
+    const int64_t left = wait_end - pp::MonotonicMs();
+    if (left <= 0) break;
     // A pause of 20 ms between attempts keeps the loop from spinning and gives at most about 50
-    // attempts in the 1,000 ms.
-    timespec pause = {0, 20 * 1000000};
+    // attempts in the 1,000 ms. The last pause is cut to what is left.
+    timespec pause = {0, static_cast<long>(std::min<int64_t>(20, left) * 1000000)};
     nanosleep(&pause, nullptr);
     error = Connect(address, out);
   }
@@ -42,11 +50,11 @@
   return "Client received: " + ReplyStatusHex(reply.status) + ":" + reply.text;
 }
 
-// Remaining - what is left of a budget that started at start_ms.
-int Remaining(int budget_ms, int64_t start_ms) {
-  // Clamped at 0 because a negative time-out can mean no limit: with a budget of 5,000 ms and
-  // 5,200 ms gone the result is 0, not -200.
-  return static_cast<int>(std::max<int64_t>(0, budget_ms - (pp::MonotonicMs() - start_ms)));
+// Remaining - the ms that are left until deadline.
+int Remaining(int64_t deadline) {
+  // Clamped at 0 because a negative time-out can mean no limit: 200 ms after the deadline the
+  // result is 0, not -200.
+  return static_cast<int>(std::max<int64_t>(0, deadline - pp::MonotonicMs()));
 }
 
 // ReadReply - one 1,024-byte reply within timeout_ms; false (printed) on failure.
@@ -80,9 +88,27 @@
   else ServiceMessage(kMessageError, "The pipe write failed. " + ErrorText(result.error));
 }
 
-}  // namespace
-
-std::optional<PipeConnection> OpenPipeClient(std::string_view pipe_name) {
+// SendBlockBefore - SendPipeBlock with one deadline for all its waits; 258 once it has passed.
+PipeBlockResult SendBlockBefore(PipeConnection& pipe, const void* data, size_t length, int64_t deadline) {
+  const int timeout_ms = Remaining(deadline);
+  // The sender starts its time-out afresh for each wait. The timer, handed over as the stop
+  // descriptor, becomes readable at the deadline and so ends whichever wait is in progress. If it
+  // cannot be created, the descriptor is -1 (no stop) and only the time-out per wait applies.
+  pp::UniqueFd timer(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+  // An expiry of 0 would disarm the timer, so a deadline already reached is armed as 1 ms.
+  const int expiry_ms = std::max(1, timeout_ms);
+  itimerspec expiry = {};
+  expiry.it_value.tv_sec = expiry_ms / 1000;
+  expiry.it_value.tv_nsec = (expiry_ms % 1000) * 1000000L;
+  timerfd_settime(timer.Get(), 0, &expiry, nullptr);
+  PipeBlockResult sent = SendPipeBlock(pipe, data, length, timeout_ms, timer.Get());
+  // Nothing but the timer can stop this send, so the stop code 995 is a time-out here.
+  if (sent.error == 995) sent.error = 258;
+  return sent;
+}
+
+// OpenBefore - the opening behind the OpenPipeClient forms; a busy pipe is given up at deadline.
+std::optional<PipeConnection> OpenBefore(std::string_view pipe_name, int64_t deadline) {
   // A name that does not resolve fails here with code 123, before any connection is tried, and is
   // not retried.
   std::optional<pp::PipeAddress> address = pp::ResolvePipeName(pipe_name);
@@ -93,8 +119,8 @@
   PipeConnection pipe;
   uint32_t error = 0;
   // Each round tries once directly and then waits up to a second on a busy pipe, so a server that
-  // stays busy holds the caller for about 20 seconds. Errors other than 231 leave the loop at
-  // once, since waiting is only meant for a busy server.
+  // stays busy holds the caller for about 20 seconds, or until the deadline when that is earlier.
+  // Errors other than 231 leave the loop at once, since waiting is only meant for a busy server.
   for (int attempt = 0; attempt < kPipeOpenAttempts; ++attempt) {
     error = Connect(*address, &pipe);
     if (error == 0) return pipe;
@@ -102,25 +128,32 @@
       ServiceMessage(kMessageError, "Failed to create a handle to the pipe. " + ErrorText(error));
       return std::nullopt;
     }
-    error = WaitForBusyPipe(*address, &pipe);
+    error = WaitForBusyPipe(*address, deadline, &pipe);
     if (error == 0) return pipe;
     if (error != 231) {
       ServiceMessage(kMessageError, "Failed to wait for the busy pipe. " + ErrorText(error));
       return std::nullopt;
     }
-  }
-  // Reached only when every round ended busy, so the code printed is 231.
+    if (pp::MonotonicMs() >= deadline) break;
+  }
+  // Reached only when every round so far ended busy, so the code printed is 231.
   ServiceMessage(kMessageError, "Failed to open the pipe. " + ErrorText(error));
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<PipeConnection> OpenPipeClient(std::string_view pipe_name) {
+  return OpenBefore(pipe_name, kNoDeadline);
+}
+
 std::optional<PipeConnection> OpenPipeClientOverlapped(std::string_view pipe_name, int* budget_ms) {
-  // The clock starts before the opening so that its retries count against the budget. If 4,700 of
-  // 5,000 ms are spent, the 300 left are raised to 1,000. The budget is updated even when the
-  // opening fails.
-  const int64_t start = pp::MonotonicMs();
-  std::optional<PipeConnection> pipe = OpenPipeClient(pipe_name);
-  *budget_ms = std::max(1000, Remaining(*budget_ms, start));
+  // The clock starts before the opening so that its retries count against the budget, and a busy
+  // pipe is not waited for beyond it. If 4,700 of 5,000 ms are spent, the 300 left are raised to
+  // 1,000. The budget is updated even when the opening fails.
+  const int64_t deadline = pp::MonotonicMs() + *budget_ms;
+  std::optional<PipeConnection> pipe = OpenBefore(pipe_name, deadline);
+  *budget_ms = std::max(1000, Remaining(deadline));
   return pipe;
 }
 
@@ -170,10 +203,12 @@
 int PipeSendData(std::string_view pipe_name, const void* command, size_t length, const void* data,
                  size_t data_length, PipeReply* reply, bool overlapped, int budget_ms) {
   *reply = PipeReply{};
-  const int64_t start = pp::MonotonicMs();
   std::optional<PipeConnection> pipe =
       overlapped ? OpenPipeClientOverlapped(pipe_name, &budget_ms) : OpenPipeClient(pipe_name);
-  auto timeout = [&] { return overlapped ? Remaining(budget_ms, start) : kPipeClientTimeoutMs; };
+  // The overlapped opening has already taken its time out of budget_ms, so the clock for the rest
+  // of the exchange starts here: 2,000 of 5,000 ms spent on the opening leave 3,000.
+  const int64_t deadline = pp::MonotonicMs() + budget_ms;
+  auto timeout = [&] { return overlapped ? Remaining(deadline) : kPipeClientTimeoutMs; };
   if (!pipe || !WriteCommand(*pipe, command, length, timeout())) return 0;
   // A server that refuses the command answers at once; its reply is read below.
   std::array<char, 4> peek{};
@@ -181,7 +216,8 @@
   // With a time-out of 0 this only looks. An error here means that no answer is waiting, so the
   // data are sent; an answer already there makes the data pointless and is read below instead.
   if (pipe->PeekMessage(peek.data(), peek.size(), &waiting, 0).error != 0) {
-    PipeBlockResult sent = SendPipeBlock(*pipe, data, data_length, timeout());
+    PipeBlockResult sent = overlapped ? SendBlockBefore(*pipe, data, data_length, deadline)
+                                      : SendPipeBlock(*pipe, data, data_length, kPipeClientTimeoutMs);
     // Codes 29 and 109 do not end the exchange: on 29 the server's answer is still unread, and on
     // 109 the server has closed its end but may have replied first. The read below then decides
     // the result.
@@ -230,18 +266,18 @@
 uint32_t CallNamedPipe(std::string_view pipe_name, const void* command, size_t length, char* reply,
                        size_t reply_size, size_t* reply_length, int timeout_ms) {
   *reply_length = 0;
-  const int64_t start = pp::MonotonicMs();
+  const int64_t deadline = pp::MonotonicMs() + timeout_ms;
   std::optional<pp::PipeAddress> address = pp::ResolvePipeName(pipe_name);
   if (!address) return 123;
   PipeConnection pipe;
   uint32_t error = Connect(*address, &pipe);
-  while (error == 231 && Remaining(timeout_ms, start) > 0) error = WaitForBusyPipe(*address, &pipe);
+  while (error == 231 && Remaining(deadline) > 0) error = WaitForBusyPipe(*address, deadline, &pipe);
   if (error != 0) return error;
-  // The write and the read draw on the same clock, started before the name was resolved: if 2,500
-  // of 60,000 ms are gone, the write may take 57,500.
-  pp::PipeIo io = pipe.WriteMessage(command, length, Remaining(timeout_ms, start));
+  // The busy wait, the write and the read share one deadline, set before the name was resolved: if
+  // 2,500 of 60,000 ms are gone, the write may take 57,500.
+  pp::PipeIo io = pipe.WriteMessage(command, length, Remaining(deadline));
   if (io.error != 0) return io.error;
-  io = pipe.ReadMessage(reply, reply_size, Remaining(timeout_ms, start));
+  io = pipe.ReadMessage(reply, reply_size, Remaining(deadline));
   *reply_length = io.bytes;
   // A reply longer than reply_size returns 234, with the part that fitted in reply and its size in
   // *reply_length, so callers must not treat that code as an empty result.
